A mistake in the picture name table goes unnoticed until the editor runs. A missing entry leaves a null name that is then copied, an overlong name is indexed cut short, and a repeated name wastes a slot. Such a table should fail the build.

`ImageNames` fills a `std::array` of `kImageCount` pointers from a brace list. The compiler rejects too many entries, but it accepts too few and sets the remaining pointers to null. The comment asks for exactly `kImageCount` entries, yet nothing enforces that. `Initialize` then passes each pointer to `std::strncpy`, so a table that is one name short gives undefined behaviour, most likely a crash, as soon as the manager is created.

Two other mistakes are quieter. The copy takes at most `kNameFieldSize - 1` characters, which is 55, and the index is keyed by that copy. A 60-character name is therefore stored under its first 55 characters, and a lookup by the full name misses. If "ButtonMemory1" is typed twice where "ButtonMemory2" was meant, `index_.emplace` keeps the first slot and ignores the second, so "ButtonMemory2" is not found and the second slot cannot be reached through the index.

I could test for these cases in `Initialize` and return false, but that turns a typo in source code into an editor that does not start, and somebody has to run it to find out. The table consists only of string literals, so it can be `constexpr` and a `static_assert` can judge it. The helper `AreNamesUsable` returns false for a null entry, for a name whose length is `kNameFieldSize` or more, and for a name equal to an earlier one. A name of 55 characters still passes, because its terminator fits, while one of 56 does not. The short table, the 60-character name and the doubled "ButtonMemory1" all stop the build. The pairwise comparison is quadratic, but with 57 names it is small and costs nothing at run time.

Callers see no difference: `ImageNames` returns the same type with the same names in the same order, and the copy and the index calls stay as they are. The comment in `Initialize` about names found only by their first 55 characters no longer holds, so it has to change too. A run-time test cannot cover a table that does not compile. The existing tests that load each listed picture remain the right check for the valid table, and a bad entry can be tried by hand to confirm that the assertion fires.

@@ -44,13 +44,29 @@
     return scale == 2 ? name + "@2x.png" : name + ".png";
 }
 
+// True when no entry is null, too long for a name field with its terminator, or listed twice.
+template <size_t N> constexpr bool AreNamesUsable(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i] ||
+            std::string_view(names[i]).size() >= CTarnResourceManager::kNameFieldSize) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<const char*, CTarnResourceManager::kImageCount>&
 CTarnResourceManager::ImageNames() {
     // The position of each name is its slot in names_, loaded_, failed_ and images_; the list must
     // hold exactly kImageCount entries.
-    static const std::array<const char*, kImageCount> names = {
+    static constexpr std::array<const char*, kImageCount> names = {
         "BG_About",
         "BG_SampleLibrarian",
         "BG_ExtCtrlEdit",
@@ -109,6 +125,8 @@
         "WaveGraphImage",
         "ButtonNo",
     };
+    // A list that is too short leaves null entries at its end.
+    static_assert(AreNamesUsable(names), "picture name missing, too long or listed twice");
     return names;
 }
 
@@ -145,9 +163,8 @@
     const auto& names = ImageNames();
     size_t linked = 0;
     for (size_t i = 0; i < kImageCount; ++i) {
-        // Copies at most 55 characters into a zero-filled field, so the last byte stays a
-        // terminator; the index is keyed by this copy, so a table name of more than 55 characters
-        // is found only by its first 55.
+        // ImageNames checks at compile time that each name fits its zero-filled field with a
+        // terminator, so the copy that keys the index is the whole name.
         std::strncpy(names_[i].data(), names[i], kNameFieldSize - 1);
         index_.emplace(names_[i].data(), i);
         // Only 1x files are counted; a missing @2x file is covered by the 1x fallback in GetImage.
